Meshes whose tets are already in canonical order still pay for ordering them again. canonical_finite_tets always runs the full sort, even on a mesh that canonicalize_tets has just ordered. canonicalize_tets itself treats a mesh as out of order as soon as one mark word is non-zero, although callers may use the free mark bits and a mark says nothing about order.

Both functions should take advantage of an order that is already there. The results must stay the same: the same finite tets in the same order, and every mark word cleared by canonicalize_tets. Meshes with deleted tets need no shortcut.

canonical_finite_tets goes straight from its first two declarations into sort_by_group, whatever state the mesh is in. When the mesh is already in canonical form and order, that work reproduces an order that can be read directly from tet_node. I expect this to be a common case: the pass calls canonicalize_tets when its canonical option is set, and the tessellate driver calls canonical_finite_tets, probably on a mesh that has been through that pass. The driver's path still has to be checked, but the waste exists for any caller that uses the two functions in sequence.

The second problem is in already_canonical. It rejects a tet when tet_mark[t] != 0, so one free mark bit on one tet is enough to make it return false. canonicalize_tets then leaves its shortcut and rebuilds arrays whose contents are already right. The mark word matters to the order only through kDeletedBit, because a deleted tet must be dropped. Any other bit only has to be cleared.

So I separate the two questions. already_canonical asks only about form, order and deletion: it tests mesh.isDeleted(t) where it now compares the whole word with zero. Clearing the marks becomes the job of the shortcut in canonicalize_tets. The final part of the slow path already fills tet_mark with zeros on every core, so I move that fill into a small helper, clear_marks, and call it from both places. An alternative is to let already_canonical also report whether any mark was set, which would save the fill on a clean mesh. That needs a second result from a function that stops early, and the fill is one sequential write over a 32-bit array, so I prefer the simple form.

With the mark test relaxed, canonical_finite_tets can use the same check. It cannot copy tet_node in one block, because ghost tets sort among the finite ones by their first vertex. Dropping elements from a sorted sequence keeps the rest sorted, though, so the finite tets only need compacting. The new copy_finite_tets counts the finite tets of each range, turns the counts into offsets with a prefix sum, sizes the output once, and lets each range write from its own offset. The result does not depend on the thread count, which is the rule the rest of this code follows.

I considered testing only the finite tets for order in canonical_finite_tets, so that a disordered ghost would not prevent the shortcut. It would need a comparison with the previous finite tet, which may lie in another range, and I see no caller that would produce such a mesh. One shared predicate is easier to trust than two similar ones.

Take three consecutive tets (0, 1, 2, kInfinite), (0, 1, 3, 2) and (0, 2, 3, kInfinite), with marks 0, 1 and 0. Today already_canonical sees the mark 1 on the second tet and returns false, so canonicalize_tets leaves the shortcut although each form is canonical and the sequence ascends. With the new test, isDeleted is false for the mark 1, the tets stay where they are, and clear_marks leaves the marks 0, 0, 0.

For canonical_finite_tets on the same three tets, the present code passes them to sort_by_group and obtains 0, 1, 3, 2. The new code counts one finite tet in the single range, so the offsets are 0 and 1. It sizes the output to four entries and copies 0, 1, 3, 2 from the second tet. If the second tet carries kDeletedBit instead, or deleted_tets is not empty, already_canonical still returns false and both functions take the route they take today.

An unordered mesh now costs canonical_finite_tets an extra check, but that check is short. Each range returns at its first mismatch, and the remaining ranges return at once when they see ok false. Only a mesh that is ordered for most of its length pays for a long scan that does not help. An empty mesh counts as canonical: the offsets hold a single 0 and the output becomes empty.

The comment above already_canonical says that every mark word is clear, which stops being true, so I rewrite it to name the marks as work left to the caller. The opening comment describes only the sorting route, so it gains a sentence about the check. The header's promise about meshes with clear marks still holds, because the new behaviour covers a wider set of meshes.

A test should canonicalize a mesh, set a free mark bit on a few tets, canonicalize again, and expect identical nodes and links, zero marks and the same incident tets. It should also compare canonical_finite_tets on a shuffled mesh with its output after canonicalize_tets, including a case with free marks set. The mesh should have more than tess::kGrain tets, so that the offsets between ranges are exercised, and a marked deleted tet should confirm that the sorting route is still taken.

@@ -8,6 +8,9 @@
 // incident tets take the smallest candidate whatever the order. The forms
 // are written in place and the links renumbered in place before the tets
 // move, so that moving them is one gather into arrays written front to back.
+//
+// Tets that are already in canonical form and order are recognised first and
+// not sorted again; the check gives up at the first tet out of place.
 #include "tetra/kor_canonical.h"
 
 #include <algorithm>
@@ -150,9 +153,10 @@
     v.resize(n);
 }
 
-// Whether the live tets are already in canonical form and order with no
-// deleted tet and every mark word clear: then only the incident tets and
-// the room are left to do.
+// Whether the tets are already in canonical form and order with no deleted
+// tet among them. The other mark bits say nothing about the order and are
+// not looked at: canonicalize_tets has only the marks, the incident tets and
+// the room left to do, canonical_finite_tets only the ghost tets to leave out.
 bool already_canonical(const TetMesh& mesh) {
     const uint64_t ntet = mesh.numTets();
     if (!mesh.deleted_tets.empty()) return false;
@@ -166,7 +170,7 @@
             canonical_tet(n, form, pos);
             const bool sorted =
                 t == 0 || std::lexicographical_compare(n - 4, n, n, n + 4);
-            if (mesh.tet_mark[t] != 0 || !std::equal(form, form + 4, n) || !sorted) {
+            if (mesh.isDeleted(t) || !std::equal(form, form + 4, n) || !sorted) {
                 ok.store(false, std::memory_order_relaxed);
                 return;
             }
@@ -178,6 +182,36 @@
 // Room for an eighth more tets, so that the insertions of later passes
 // append without moving the arrays (untouched room costs no memory).
 uint64_t room_for(uint64_t live) { return live + live / 8 + 64; }
+
+// Sets every mark word to 0.
+void clear_marks(TetMesh& mesh) {
+    tess::for_ranges(mesh.numTets(), [&](uint64_t begin, uint64_t end) {
+        std::fill(mesh.tet_mark.begin() + int64_t(begin), mesh.tet_mark.begin() + int64_t(end), 0u);
+    });
+}
+
+// The finite tets of a mesh without deleted tets, in the order and form they
+// have there: counts per range, then the ranges' offsets, then the copies.
+void copy_finite_tets(const TetMesh& mesh, std::vector<int32_t>& tets) {
+    const uint64_t ntet = mesh.numTets();
+    const uint64_t ranges = (ntet + tess::kGrain - 1) / tess::kGrain;
+    std::vector<uint64_t> offset(ranges + 1, 0);  // finite tets before each range
+    tess::for_ranges(ntet, [&](uint64_t begin, uint64_t end) {
+        uint64_t finite = 0;
+        for (uint64_t t = begin; t < end; ++t) finite += !mesh.isGhost(t);
+        offset[begin / tess::kGrain + 1] = finite;
+    });
+    for (uint64_t r = 0; r < ranges; ++r) offset[r + 1] += offset[r];
+    size_fresh(tets, 4 * offset[ranges], 4 * offset[ranges]);
+    tess::for_ranges(ntet, [&](uint64_t begin, uint64_t end) {
+        uint64_t next = offset[begin / tess::kGrain];
+        for (uint64_t t = begin; t < end; ++t) {
+            if (mesh.isGhost(t)) continue;
+            std::memcpy(&tets[4 * next], &mesh.tet_node[4 * t], 4 * sizeof(int32_t));
+            ++next;
+        }
+    });
+}
 
 // Points each vertex's incident tet at the lowest-indexed finite tet that
 // holds it (kNoTet when none).
@@ -237,6 +271,7 @@
         mesh.tet_node.reserve(4 * room_for(ntet));
         mesh.tet_neigh.reserve(4 * room_for(ntet));
         mesh.tet_mark.reserve(room_for(ntet));
+        clear_marks(mesh);
         set_incident_tets(mesh);
         return;
     }
@@ -324,15 +359,17 @@
         mesh.tet_mark.swap(marks);
     } else {
         mesh.tet_mark.resize(count);
-        tess::for_ranges(count, [&](uint64_t begin, uint64_t end) {
-            std::fill(mesh.tet_mark.begin() + int64_t(begin), mesh.tet_mark.begin() + int64_t(end), 0u);
-        });
+        clear_marks(mesh);
     }
     mesh.deleted_tets.clear();
     set_incident_tets(mesh);
 }
 
 void canonical_finite_tets(const TetMesh& mesh, std::vector<int32_t>& tets) {
+    if (already_canonical(mesh)) {
+        copy_finite_tets(mesh, tets);
+        return;
+    }
     const uint32_t nv = mesh.numVertices();
     using Quad = std::array<uint32_t, 4>;
     sort_by_group<Quad>(
